The tests for the goalkeeper's run to a shot only try balls that pass the goal on the positive-y side. A sign mistake for the other post would go unnoticed. Cover shots towards the negative-y side too, and facing the ball at a crossing with positive y.

The along-the-line case puts the ball at {-50, 20} moving to {-50, 10} and expects a run to {-50, 7.51}. The side of the post is therefore positive y, and a skill that always answered 7.51, or lost the sign of the ball's y, would satisfy this case. The declaration of interceptScoringAttempt promises a run to the post's side for a ball that passes the goal, which applies equally to both posts. A mirrored state is the cheapest way to hold it to that.

I write the mirrored states as ordinary rows of the same table. Running every row twice with a flipped y would also work, but it needs a second loop, and a failure would then need the side added to its message. Rows with their own names and literal coordinates keep the expected point readable. Mirroring negates each y and the body angle, while the x values and bBackwards stay as they are. The loop that runs the rows needs no change.

For a ball at {-35, -5} heading to {-52.5, 2}, y rises by 0.4 m per metre towards the goal, so it crosses x = -50 at y = 1. With the body along -90 that point is behind the agent, so the run is backwards. A ball from {-50, -20} to {-50, -10} must give {-50, -7.51}. The present along-the-line row says nothing about it, whereas a wrong answer of {-50, 7.51} now probably shows up as a different dash, because that point lies behind a body along -90. The shot from {-45, -20} reaches y = -7.51 at x = -50.510294, and its body along 90 faces away from that point.

The turn at the crossing gets a separate test, because it expects turnBodyToObject and not a run. The agent stands at {-50, 0.7}, which is 0.3 m from the crossing at y = 1, and faces -90. I infer from the skill's description that it treats both sides alike. The implementation still has to be checked for that, and these cases pin it down.

@@ -43,6 +43,17 @@
       // Along the agent's own line: no crossing at all, so the post's side;
       // never the centre spot.
       {"along the agent's line", {-50, 0}, 90, {-50, 20}, {-50, 10}, {-50, 7.51}, false},
+      // Mirrored in the x axis: the other post's side is y = -7.51.
+      {"other side, between the posts", {-50, 0}, -90, {-35, -5}, {-52.5, 2}, {-50, 1}, true},
+      {"wide, on the other side", {-50, 0}, -90, {-35, -15}, {-52.5, -12}, {-50, -7.51}, false},
+      {"other side, crossing the post's side behind the agent",
+       {-50, 0},
+       90,
+       {-45, -20},
+       {-52.5, -3},
+       {-50.510294, -7.51},
+       false},
+      {"along the line, other side", {-50, 0}, -90, {-50, -20}, {-50, -10}, {-50, -7.51}, false},
   };
   for (const Case& c : cases) {
     SkillFixture f(1);
@@ -60,6 +71,15 @@
   SkillFixture f(1);
   f.placeAgent({-50, -0.7}, 90);
   shoot(f, {-35, 5}, {-52.5, -2});
+  EXPECT_TRUE(
+      sameCommand(f.skills.interceptScoringAttempt(), f.skills.turnBodyToObject(OBJECT_BALL)));
+}
+
+// The shot crosses x = -50 at y = 1, 0.3 m from the agent.
+TEST(InterceptScoringAttempt, AtTheCrossingOnTheOtherSideFacesTheBall) {
+  SkillFixture f(1);
+  f.placeAgent({-50, 0.7}, -90);
+  shoot(f, {-35, -5}, {-52.5, 2});
   EXPECT_TRUE(
       sameCommand(f.skills.interceptScoringAttempt(), f.skills.turnBodyToObject(OBJECT_BALL)));
 }
